When a string or int list does not fit in the remaining space of a memory writer, the write fails but leaves the length or count behind and moves the position. A refused string or list should leave the memory block and position as they were, so that callers can trust a failed write. Successful writes must store the same bytes. The list size limit may drop by one entry.

WriteString and WriteIntArray each store one value in two steps. WriteString calls WriteShort for the length and then Write for the text. WriteIntArray calls WriteInt for the count and then Write for the encoded entries. If the first step succeeds and the second fails, the function returns false, but the prefix is already in the stream. WriteString does take care that a text over kMaxStoredString leaves the stream untouched, yet a text that merely lacks room gets no such treatment.

Take a CMemWriter over a 4-byte block at position 0 and WriteString("abcd"). Today the length goes in as 04 00, the position becomes 2, and the 4-byte text is then refused, so the block announces a text that is not there. The list {-1, 258} in an 8-byte block behaves the same way: 02 00 00 00 is stored, the position becomes 4, and the remaining 8 bytes do not fit. If prefix and body go out in one Write, the requests are for 6 and 12 bytes, and both are refused with the position still at 0. This relies on CMemWriter::Write checking the whole length before it copies anything, which is probably so but worth confirming.

I prefer a single Write to undoing the prefix afterwards. CBinWriter declares no Seek, and CStringWriter has none either, so the shared code has no general way back. It also has no way to ask a writer how much room is left. Building the complete stored form first needs only the Write that every writer already implements. WriteIntArray already encodes its entries into a vector, so it only needs 4 more bytes at the front. WriteString gains a temporary copy, which is at most 65537 bytes because of the existing limit.

The prefix now counts towards the int length passed to Write, so the guard in WriteIntArray has to change. INT32_MAX / 4 admits 536870911 entries, and their bytes plus the 4-byte count would exceed INT32_MAX by one. With (INT32_MAX - 4) / 4 the limit is 536870910 entries, so exactly one list size that passes the guard today will be refused. Empty values need no branch of their own: an empty text becomes a 2-byte Write and an empty list a 4-byte one, with the same zero bytes as before. A file stream can still fail after transferring part of the data, so the guarantee I am after is for memory blocks.

Tests should pin down both failing examples, checking the false result, the position of 0 and the unchanged block contents. They should also confirm that successful output is the same: "abcd" gives 04 00 followed by its four characters, and {-1, 258} gives 02 00 00 00 FF FF FF FF 02 01 00 00. An empty text and an empty list belong there too. A custom CBinWriter subclass that counts calls would see one Write where a non-empty value causes two today, so any such test double should be checked.

@@ -192,26 +192,26 @@
     // Checked before the length is written, so an oversized text leaves the stream untouched.
     if (text.size() > static_cast<std::size_t>(kMaxStoredString))
         return false;
-    if (!WriteShort(static_cast<int>(text.size())))
-        return false;
-    if (text.empty())
-        return true;
-    return Write(static_cast<int>(text.size()), text.data());
+    // Length and text go out in a single Write, so a memory block without room for both keeps its
+    // bytes and its position.
+    std::vector<std::uint8_t> bytes(2 + text.size());
+    ToLittleEndian(static_cast<std::uint16_t>(text.size()), bytes.data());
+    std::copy(text.begin(), text.end(), bytes.begin() + 2);
+    return Write(static_cast<int>(bytes.size()), bytes.data());
 }
 
 bool CBinWriter::WriteIntArray(const std::vector<std::int32_t>& values)
 {
-    // Keeps count * 4 within int, the length type of Write.
-    if (values.size() > static_cast<std::size_t>(INT32_MAX / 4))
+    // Keeps 4 + count * 4 within int, the length type of Write.
+    if (values.size() > static_cast<std::size_t>((INT32_MAX - 4) / 4))
         return false;
     const auto count = static_cast<std::int32_t>(values.size());
-    if (!WriteInt(count))
-        return false;
-    if (count == 0)
-        return true;
-    std::vector<std::uint8_t> bytes(values.size() * 4);
+    // Count and entries share one Write for the same reason as in WriteString: a memory block
+    // that is too small must not be left with a count and no entries.
+    std::vector<std::uint8_t> bytes(4 + values.size() * 4);
+    ToLittleEndian(count, bytes.data());
     for (std::size_t i = 0; i < values.size(); ++i)
-        ToLittleEndian(values[i], bytes.data() + 4 * i);
+        ToLittleEndian(values[i], bytes.data() + 4 + 4 * i);
     return Write(static_cast<int>(bytes.size()), bytes.data());
 }
 
